When a layout check fails, its message often does not say what went wrong. A widget without an object name is reported as a bare size. A widget that is large enough but lies partly off its page is reported with the same "is, needs" wording as one that is too small, so the numbers show no fault. The page check after the window is enlarged prints no details at all. Failures should identify the widget, including its text, and say whether it is too small or out of bounds. What counts as a fault must stay the same.

The condition in cutShort joins two different faults with one or: the widget is smaller than needed, or root->rect() does not contain onRoot. Both lead to the same push_back, which writes the object name, the actual size and the needed size. That text describes the first fault correctly, but it says nothing about the second. The position that decides the second fault is already in onRoot, but it never reaches the message.

Take a label named lbWidth that needs 40x16, has exactly that size and sits at 395,10 on a 400x300 page. Today its entry reads "lbWidth is 40x16, needs 40x16", which looks like a check that should have passed. With the two faults reported separately, the entry reads: lbWidth "Width" is 40x16 at 395,10, reaches out of 400x300. If the same label is 39x16 and inside the page, the entry is: lbWidth "Width" is 39x16, needs 40x16.

The second weakness is the name. The message starts with objectName() alone, so a label of 39x16 without a name gives " is 39x16, needs 40x16". Buttons that a standard button box creates probably have no object name, and the dialogs may use such buttons. I fall back to the class name from the meta object. Since a class name alone is ambiguous on a page full of labels, I also add the text the widget shows. Labels and buttons have a text property and combo boxes have currentText, so one property read covers the three kinds that the search looks at. Reading the property as a QVariant calls for its own include.

Some texts need care. A button that shows only an icon has an empty text, and empty quotes would add nothing, so they are left out. A label's text can contain line breaks, which would split one fault over several lines of output, so I collapse white space with simplified().

I considered keeping one entry per widget and appending a reason to it. Two plain conditions, each with its own message, are easier to read. The conditions are the two halves of the present or, unchanged, so the set of widgets at fault stays the same. A widget with both faults now gives two entries instead of one. That does no harm to the layout checks in these tests, which ask only whether the result is empty. I update the comment on cutShort to say that there is an entry for each fault.

The check in WindowGrowsAndKeepsItsSize has a different problem: it calls empty() on the temporary result and streams nothing, so a failure there reports only that the expression is false. I keep the result in a variable and stream it through lines. The improved messages would otherwise be lost in the very test that enlarges the window. The check itself is as strict as before.

The new wording deserves a test of its own, because the real pages should produce no faults and therefore never exercise it. I build a separate 400x300 QWidget with one QLabel, so the case does not depend on how the form is laid out. The label is shown explicitly, although a child that was never hidden already counts as visible in isVisibleTo(root) while its page is unshown, and cutShort would not skip it. The page itself can stay unshown, so no window manager can change its size.

Font metrics differ between machines and scale settings, so the test must not contain fixed label sizes. It takes sizeHint() as the needed size and builds the expected text from it. It pins four results: no fault at exactly the needed size, the "needs" message when the label is one pixel too narrow, the same message beginning with QLabel once the object name is cleared, and the out-of-bounds message at x 395. At that position only five pixels of the page remain, which is less than the word "Width" takes at any usable font size. Comparing whole strings also shows that each of the three fault cases gives exactly one entry.

@@ -11,12 +11,26 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 #include <QtTest/QTest>
 
 namespace {
 
+// What a fault calls `widget`: its object name (its class when it has none) and the text it shows.
+std::string nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    const char* property = qobject_cast<const QComboBox*>(widget) ? "currentText" : "text";
+    const QString text = widget->property(property).toString().simplified();
+    return (name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString()) +
+           (text.isEmpty() ? std::string() : " \"" + text.toStdString() + "\"");
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Every label, button and combo box shown on `root` that is narrower or lower than its text
-// needs, or that reaches out of `root`.
+// needs, or that reaches out of `root`; one that does both is listed once for each.
 std::vector<std::string> cutShort(QWidget* root) {
     std::vector<std::string> faults;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
@@ -32,11 +46,12 @@
                              : label                    ? widget->sizeHint()
                                                         : widget->minimumSizeHint();
         const QRect onRoot(widget->mapTo(root, QPoint(0, 0)), widget->size());
-        if (widget->width() < needed.width() || widget->height() < needed.height() ||
-            !root->rect().contains(onRoot))
-            faults.push_back(widget->objectName().toStdString() + " is " + std::to_string(widget->width()) +
-                             "x" + std::to_string(widget->height()) + ", needs " +
-                             std::to_string(needed.width()) + "x" + std::to_string(needed.height()));
+        const std::string found = nameOf(widget) + " is " + sizeText(widget->size());
+        if (widget->width() < needed.width() || widget->height() < needed.height())
+            faults.push_back(found + ", needs " + sizeText(needed));
+        if (!root->rect().contains(onRoot))
+            faults.push_back(found + " at " + std::to_string(onRoot.x()) + "," + std::to_string(onRoot.y()) +
+                             ", reaches out of " + sizeText(root->size()));
     }
     return faults;
 }
@@ -73,6 +88,30 @@
     }
 }
 
+// A fault says which widget it is about, and whether that is too small or out of bounds.
+TEST_F(LayoutTest, FaultsSayWhichWidgetAndWhatIsWrong) {
+    QWidget page;
+    page.resize(400, 300);
+    auto* label = new QLabel("Width", &page);
+    label->setObjectName("lbWidth");
+    label->show();
+    const QSize least = label->sizeHint();
+    label->resize(least);
+    EXPECT_EQ(lines(cutShort(&page)), "");
+
+    const QSize narrow = least - QSize(1, 0);
+    label->resize(narrow);
+    const std::string tooSmall = " \"Width\" is " + sizeText(narrow) + ", needs " + sizeText(least) + "\n";
+    EXPECT_EQ(lines(cutShort(&page)), "lbWidth" + tooSmall);
+    label->setObjectName(QString());
+    EXPECT_EQ(lines(cutShort(&page)), "QLabel" + tooSmall);
+
+    // Large enough, but over the page's right edge.
+    label->setGeometry(QRect(QPoint(395, 10), least));
+    EXPECT_EQ(lines(cutShort(&page)),
+              "QLabel \"Width\" is " + sizeText(least) + " at 395,10, reaches out of 400x300\n");
+}
+
 // The frequency shows all its digits at any font size.
 TEST_F(LayoutTest, FrequencyShowsEveryDigit) {
     radioSends("IF001014074000+000000200000;");
@@ -90,7 +129,8 @@
     window->resize(larger);
     ASSERT_TRUE(runEventsUntil([&] { return window->size() == larger; }, 2000));
     // The page follows: the VFO line and the sliders take the room.
-    EXPECT_TRUE(cutShort(window->ui.tab).empty());
+    const std::vector<std::string> faults = cutShort(window->ui.tab);
+    EXPECT_TRUE(faults.empty()) << lines(faults);
     window.reset();
     Corvane& again = start();
     EXPECT_EQ(again.size(), larger);
